The loader map tests do not check two class names whose hashes are equal. Such names should be shown to keep separate creation functions and to be removable one at a time, because a mix-up would create the wrong class from a scene file. The shared map must end up unchanged.

The last test in this file re-adds one name, LoaderProbe, and checks that it still has a single entry. That pins down replacement, but not the opposite case, in which two different names must not replace each other. EnTStringMap computes h * 33 + c over the characters, so different names can have the same full hash, and then only KeysEqual tells them apart. A comparison that trusted the hash would probably still pass the replacement check.

The names "abc" and "bAc" make a small, exact example. After two characters both give 3299, since 97 * 33 + 98 equals 98 * 33 + 65, and after the final 'c' both give 108966. Nothing checks this pair together today. With the new case, adding both must raise the count by 2, FindLoader("abc") must return OtherCreate, and FindLoader("bAc") must return LoaderProbe::CreateFromStream. If the map confused equal hashes, the second AddLoader would overwrite the first entry, the count would rise by only 1, and the lookup of "abc" would return the wrong function.

I could use a private EnTStringMap and leave the global map alone, but that would bypass AddLoader and FindLoader, which are the calls that matter here. So I use the global map and take both names out again with RemoveAt. SetAt puts new entries at the head of the chain, so "bAc" sits ahead of "abc". Looking up "abc" therefore has to walk past an entry with an equal hash, and removing "bAc" first shows that the rest of the chain survives. The final count must equal the starting count.

The equality of the two hashes is asserted before anything is added, so a changed hash function stops the test while the map is still untouched. The opening comment says that one test swaps a loader and restores it. With a second test that modifies the map, that sentence has to cover both.

@@ -3,8 +3,8 @@
  * functions. It covers four things: registration through the RTTI and stream macros happening once
  * at start-up, names hashing into 37 buckets, exact case-sensitive lookup, and re-adding a name
  * replacing its function. Abstract classes are expected to map to a shared empty function that
- * creates nothing. All tests share the one global map, so the test that swaps the probe's loader
- * restores it before ending.
+ * creates nothing. All tests share the one global map, so the tests that change it put it back as
+ * it was before ending.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +138,22 @@
     EXPECT_EQ(CountEntries("LoaderProbe"), 1);
 }
 
+TEST(EnLoaderMap, LookupSeparatesNamesWithEqualHashes) {
+    // 'a' * 33 + 'b' equals 'b' * 33 + 'A', so the two names share their full hash and a bucket.
+    ASSERT_EQ(EnTStringMap<EnCreateFunction>::HashString("abc"),
+              EnTStringMap<EnCreateFunction>::HashString("bAc"));
+    uint32_t uiCount = EnStream::ms_pLoaders->GetCount();
+    EnStream::AddLoader("abc", &OtherCreate);
+    EnStream::AddLoader("bAc", &LoaderProbe::CreateFromStream);
+    EXPECT_EQ(EnStream::ms_pLoaders->GetCount(), uiCount + 2);
+    EXPECT_EQ(EnStream::FindLoader("abc"), &OtherCreate);
+    EXPECT_EQ(EnStream::FindLoader("bAc"), &LoaderProbe::CreateFromStream);
+    // Removing one name must leave the other; removing both restores the global map.
+    EXPECT_TRUE(EnStream::ms_pLoaders->RemoveAt("bAc"));
+    EXPECT_EQ(EnStream::FindLoader("bAc"), nullptr);
+    EXPECT_EQ(EnStream::FindLoader("abc"), &OtherCreate);
+    EXPECT_TRUE(EnStream::ms_pLoaders->RemoveAt("abc"));
+    EXPECT_EQ(EnStream::ms_pLoaders->GetCount(), uiCount);
+}
+
 }  // namespace
